RelativePaths::path_of expects entries in table order, but gives no sign when a caller breaks that order. If an entry's enclosing directory was not asked for, or has already been closed by a later request, the caller gets a path directly below the root that looks valid and names the wrong place. The same request also closes the directories that were open, so later correct requests go wrong too. Such a request should fail with a standard logic error that identifies the entry and its directory, and leave the open directories as they were. Paths for requests in table order must stay the same.

path_of rebuilds a relative path from the directories that are currently open. open_index_ starts with -1 for the root, open_path_ starts with "/", and both grow together when a directory is asked for. Before building a path, the loop pops both vectors until the last index equals parent. The comment above the loop says why this should work: entries come in pre-order, so the parent is one of the open directories.

The loop relies on that assumption without checking it. Its condition also stops at open_index_.size() > 1, so a parent that is not open simply leaves the root on top. The code then carries on as if the root were the parent. The caller cannot tell the result from a good one, because a path below the root is perfectly normal.

Take a table where directory "d" is entry 1 and directory "e" inside it is entry 3. If a caller skips entry 1 and asks for entry 3 with parent 1, open_index_ holds only -1, the loop does nothing and the result is "/e/" instead of "/d/e/". The damage can also spread. Suppose entry 1 has been asked for, so -1 and 1 are open, and then a request comes for a directory "x" at index 9 with parent 7. The loop pops entry 1 while looking for 7, and the result is "/x/". A correct request for entry 3 with parent 1 then finds entry 1 gone and also gets "/e/". One mistake therefore spoils requests that were fine in themselves.

I want to look for the parent first and close directories only once it is found. A small helper searches the open indexes from the innermost one outwards and returns how many levels to keep, counting the root and the parent. Both vectors are then resized to that count, which leaves the same directories open as the popping loop does whenever the parent is open. In the first example the new code throws with the text "entry 3 asked for while its directory, entry 1, is not open". In the second, the request for entry 9 throws, -1 and 1 stay open, and entry 3 then gets "/d/e/".

Simply testing after the loop whether the last index equals parent would be shorter, but by then the open directories are already lost, so the requests that follow would fail as well. Returning an empty string is another possibility, since real paths start with "/", but it is easy to ignore and would probably end up joined to some destination. This is a mistake in the calling code rather than a property of an archive, so std::logic_error fits. The message gives indexes and leaves out the name, because names come from the archive and may hold characters that do not belong in an error text.

The root needs no special case: -1 is always the first element and the count never drops below one, so an entry with parent -1 always succeeds and keeps just the root. Asking again for an earlier entry also still works as long as its parent is open. It may close deeper directories, though, and a later request inside one of those now throws until that directory has been asked for again. The signature is unchanged, and the unit tests already pass the parent that place_entries computed for the same index, so loops in table order should notice nothing. Any other caller that skips directories still has to be checked, since it would now meet an exception.

A test should pin both examples: the skipped directory throws std::logic_error, and after a failed request the next entry of the still open directory gets its full path. It should also step from a nested directory straight back to a root entry, because that is where several levels close at once and a wrong count would show.

@@ -1,4 +1,7 @@
 #include "extract/paths.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quodrel {
 
@@ -40,15 +43,35 @@
     return true;
 }
 
+namespace {
+
+// How many of the open directories enclose the entry, counted from the root up to and
+// including its parent. In table order the parent is always open; it is not when it
+// was never asked for itself, or when a later request has already closed it. A path
+// built then would name another place, so std::logic_error is thrown instead.
+std::size_t enclosing_levels(const std::vector<std::int32_t>& open_index,
+                             std::int32_t index, std::int32_t parent) {
+    // From the innermost directory, where the next entry usually belongs.
+    const auto found = std::find(open_index.rbegin(), open_index.rend(), parent);
+    if (found == open_index.rend())
+        throw std::logic_error("entry " + std::to_string(index) +
+                               " asked for while its directory, entry " +
+                               std::to_string(parent) + ", is not open");
+    return static_cast<std::size_t>(open_index.rend() - found);
+}
+
+} // namespace
+
 RelativePaths::RelativePaths() : open_index_{-1}, open_path_{"/"} {}
 
 const std::string& RelativePaths::path_of(std::int32_t index, const Entry& entry,
                                           std::int32_t parent) {
-    // Entries come in pre-order, so the parent is one of the open directories.
-    while (open_index_.size() > 1 && open_index_.back() != parent) {
-        open_index_.pop_back();
-        open_path_.pop_back();
-    }
+    // Entries come in pre-order, so the parent is one of the open directories. A
+    // request that breaks this order throws here, before any directory is closed, so
+    // it does not spoil the paths of the requests after it.
+    const std::size_t levels = enclosing_levels(open_index_, index, parent);
+    open_index_.resize(levels);
+    open_path_.resize(levels);
     if (entry.record.size == 0) {
         open_index_.push_back(index);
         open_path_.push_back(open_path_.back() + entry.name + "/");
